A floating-point or numeric field can reach the writers as text in exponent notation, such as "1.2345678901234567E+3". Today such text goes through a double and comes out rounded to 15 significant digits, although the same number written without an exponent keeps every digit. Digits of an exact value are lost silently in XML and CSV output.

When such a text has more than 15 significant digits and an exponent from -308 to 308, write it as a plain decimal with all its digits. Exponent texts of 15 digits or fewer must keep their present form.

FloatFieldText treats a text value in two steps. It first asks ExactDecimalText for the exact form and returns that form when it gets one. Otherwise it falls to the last line, which converts the value with DbValueFloat and writes the double with FloatToXmlText. ExactDecimalText is documented to refuse an exponent, so a number in exponent notation always takes the second step.

That second step is where digits disappear. FloatToXmlText is documented to round to at most 15 significant digits, and a double cannot hold an arbitrary 17 or 20 digit decimal anyway. The comment above FloatFieldText says that exact decimals are written with every digit and that only true floating-point values take the general form. A long decimal that happens to carry an exponent is a decimal too, so the code falls short of its own stated rule.

Take the text "1.2345678901234567E+3", which has 17 significant digits. Under the present lines ExactDecimalText returns false, the value becomes a double near 1234.5678901234567, and the result is "1234.56789012346". If the database had sent "1234.5678901234567", all 17 digits would have been written. The two texts name the same number, so their output should agree.

I considered handling this in ExactDecimalText itself, because that is where the refusal happens. However, its contract in the shared conversions explicitly excludes exponents, and ExactNumericValue and CoerceDbParameter are described in terms of it. Widening it would change what drivers bind and return, which is a much larger effect than the one wanted here. The need belongs to the output text, so the solution belongs in this file.

Raising the precision of FloatToXmlText would not help either. The digits are already gone when the double is made, and true floating-point values would start to show their binary noise. The expansion has to work on the characters and never pass through a double.

My plan is a helper, ExpandExponentText, that splits the text at the "e" or "E". The part before the mark goes to ExactDecimalText, which validates it and gives it in a normalized form, so I do not write a second decimal parser. The part after the mark is read with std::from_chars, which is independent of the locale and already suits the use of std::to_chars in AppendShortDecimalText.

There is one trap in the exponent: std::from_chars accepts a minus sign but not a plus sign, and "E+3" is a common way to write an exponent. I therefore drop a leading plus, but only when another character follows it and that character is not a minus. Otherwise "E+-3" would slip through as -3. Requiring the read to end exactly at the end of the text rejects anything that trails the number, and an empty exponent fails in std::from_chars itself.

With both parts read, the number is a run of digits and a count of decimals. The count is the length of the fraction minus the exponent. I remove the point and the leading zeros, then strip the trailing zeros while lowering the count for each. This gives the true number of significant digits and also ensures that the written fraction never ends in a zero. The count can become negative, which means that zeros must follow the digits.

The number of significant digits then decides whether the new path applies. With 15 or fewer, the general form already holds the whole number, so the helper returns false and the present path runs. That matters because the general form may itself use an exponent: "2E20" gives "2E20" today, and expanding it to a 2 followed by twenty zeros would change correct output for no gain. "1.5E3" likewise still gives "1500". A zero mantissa leaves no digits at all and takes the same route.

I also want a bound on the exponent, because a short text could otherwise ask for an enormous run of zeros. A limit of 308 in either direction matches the decimal exponents of a normal double, so the numbers that today's conversion handles at full precision are covered. Beyond the limit the helper declines, and the text is treated as it is now.

Placing the point is work that AppendShortDecimalText already does: digits alone, digits with a point inside, or "0." with zeros in front. Writing the same three cases again would invite the two to drift apart, so I move them into AppendPlacedDigits and have both functions call it. The only extension is that a negative count of decimals appends zeros. AppendShortDecimalText starts its count at k and lowers it only while it is above zero, so it never passes a negative count and its results are unchanged.

Under the new lines "1.2345678901234567E+3" has a fraction of 16 digits and an exponent of 3, hence 13 decimals for 17 digits, and the result is "1234.5678901234567". For "-1.2345678901234567E-6" there are 22 decimals for the same 17 digits, so five zeros follow the point and the result is "-0.0000012345678901234567". The present lines give "-1.23456789012346E-6" for that second text.

Both writers benefit without further work, since FloatFieldText takes no output target. Callers will notice that long exponent texts are now longer and no longer rounded, and that those of very large or very small magnitude appear without an "E". That is the form ExactDecimalText already gives for a plain numeric text of any length. Which drivers deliver exponent text for a numeric field still has to be checked, but the value type allows it.

Tests should pin the two examples above, a lower-case "e", and a long mantissa whose exponent exceeds its fraction, so that zeros are appended. They should also hold "1.5E3" and "2E20" at their present output, and check that a long mantissa with 308 is expanded while one with 309 is not. The existing checks of AppendShortDecimalText against FloatToXmlText cover the shared placement for doubles.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "db/db_values.h"
 #include "db/lsql_dataset.h"
@@ -10,6 +11,12 @@
 
 namespace morvex {
 
+// The significant digits that the general form (FloatToXmlText) keeps.
+constexpr size_t kGeneralDigits = 15;
+// The largest power of ten, up or down, that ExpandExponentText writes out:
+// the decimal exponents of a normal double. It bounds the zeros written.
+constexpr int kMaxExponent = 308;
+
 std::string DateFieldText(double dateTime) {
   // A value before 1899-12-30 carries its time of day as a negative fraction,
   // so truncation toward zero gives its day in both directions.
@@ -23,6 +30,31 @@
 std::string DateTimeFieldText(double dateTime) {
   return DateTimeToXmlText("yyyy-mm-dd hh:nn:ss", dateTime);
 }
+
+namespace {
+
+// Appends the number digits * 10^-decimals without an exponent. `digits`
+// starts with a digit other than 0; with a negative `decimals`, zeros follow
+// the digits.
+void AppendPlacedDigits(std::string& out, bool negative, std::string_view digits, int decimals) {
+  const auto length = static_cast<int>(digits.size());
+  if (negative) out.push_back('-');
+  if (decimals <= 0) {
+    out.append(digits);
+    out.append(static_cast<size_t>(-decimals), '0');
+  } else if (length > decimals) {
+    const auto whole = static_cast<size_t>(length - decimals);
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+    out.append(digits.substr(whole));
+  } else {
+    out.append("0.");
+    out.append(static_cast<size_t>(decimals - length), '0');
+    out.append(digits);
+  }
+}
+
+}  // namespace
 
 bool AppendShortDecimalText(std::string& out, double x) {
   // When x equals n / 10^k for a whole n below 10^15, the decimal n * 10^-k
@@ -50,18 +82,7 @@
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
     // Below 1E-4 the general form has an exponent.
     if (length - decimals < -3) return false;
-    if (x < 0) out.push_back('-');
-    if (decimals == 0) {
-      out.append(digits, static_cast<size_t>(length));
-    } else if (length > decimals) {
-      out.append(digits, static_cast<size_t>(length - decimals));
-      out.push_back('.');
-      out.append(digits + (length - decimals), static_cast<size_t>(decimals));
-    } else {
-      out.append("0.");
-      out.append(static_cast<size_t>(decimals - length), '0');
-      out.append(digits, static_cast<size_t>(length));
-    }
+    AppendPlacedDigits(out, x < 0, std::string_view(digits, static_cast<size_t>(length)), decimals);
     return true;
   }
   return false;
@@ -69,8 +90,48 @@
 
 namespace {
 
+// A decimal in exponent notation ("1.2345678901234567E+3") with more digits
+// than the general form keeps, written out with every digit and without the
+// exponent. False, leaving `out` untouched, for any other text: one with
+// fewer digits loses nothing in the general form.
+bool ExpandExponentText(std::string_view text, std::string& out) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string mantissa;
+  if (!ExactDecimalText(text.substr(0, mark), mantissa)) return false;
+
+  std::string_view power = text.substr(mark + 1);
+  // from_chars takes a "-" but no "+"; "+-3" keeps its "+" and is refused.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = power.data() + power.size();
+  const auto read = std::from_chars(power.data(), end, exponent);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return false;
+
+  const bool negative = mantissa[0] == '-';
+  std::string digits = mantissa.substr(negative ? 1 : 0);
+  int decimals = -exponent;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals += static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));  // all of them for zero
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    --decimals;
+  }
+  if (digits.size() <= kGeneralDigits) return false;
+  out.clear();
+  AppendPlacedDigits(out, negative, digits, decimals);
+  return true;
+}
+
 // Exact decimals (a database's numeric text, a 64-bit integer) are written
-// with every digit; only true floating-point values take the general form.
+// with every digit, also when a long one comes with an exponent; only true
+// floating-point values and texts that lose no digit by it take the general
+// form, as do exponents beyond kMaxExponent.
 std::string FloatFieldText(const TLSQLDataset& dataset, int index, const TDbValue& value) {
   if (const auto* d = std::get_if<double>(&value)) {
     std::string text;
@@ -80,7 +141,7 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string exact;
-    if (ExactDecimalText(*text, exact)) return exact;
+    if (ExactDecimalText(*text, exact) || ExpandExponentText(*text, exact)) return exact;
   }
   return FloatToXmlText(DbValueFloat(value, dataset.FieldName(index)));
 }
